VertexFormat packs the attributes of a stream without padding, so an attribute can land at an offset that its component size does not divide. A FLOAT3 added behind a UBYTE3, for example, starts at byte 3. Nothing points this out today, and the author has to work out offsets by hand to find such a slow or unsuitable layout. With debug logging on, adding such an attribute should produce a debug line naming it, its type, stream and offset, how far it is from alignment, and the attribute before it. Offsets, strides and acceptance must stay as they are.

AddAttribute takes the current stride of the stream as the offset of the new attribute, stores the attribute, and advances the stride by VertexElementSize(type). The comment there says outright that no padding is inserted. That is a reasonable contract, because callers lay out their vertex structs to match it. It does mean, however, that the order and types chosen by the caller alone decide whether a float ends up on a 4-byte boundary or a short on a 2-byte boundary.

When the order is unlucky, the format says nothing. Take a UBYTE3 named a_color followed by a FLOAT3 named a_position, both on stream 0. The first gets offset 0 and moves the stride to 3, the second gets offset 3, and the stride ends at 15. Each position component then straddles a 4-byte boundary in the first vertex. Graphics hardware and drivers commonly handle such data slowly, and some interfaces restrict offsets further. The attribute itself looks perfectly ordinary, so the only way to notice is to add up the sizes by hand.

I do not want to fix this by inserting padding. A caller's vertex data is already packed to the strides computed here, and the OpenGL drawing tests compare GetStride(0) with the size of their vertex struct. Rounding the offset up would silently shift every following attribute away from the data. Refusing the attribute is no better, since a packed layout that works today would lose an attribute. The right answer is to report the layout and leave it alone.

The priority matters as well. A misaligned offset is legal here and may be deliberate, so a warning on every run would be noise for somebody who has accepted the cost. The program already has a debug-logging preference that raises the framework logger to debug level, and a layout hint belongs there. The poco_debug macro tests the level before it evaluates its text argument, so the message is only built when somebody wants it. With debug logging off, what remains is one remainder calculation per added attribute.

The rule I use is the natural alignment of one component: its size is the size of the element divided by its component count. From the two tables that gives 4 for the FLOAT types, 1 for BYTE and UBYTE, and 2 for SHORT and USHORT. I considered demanding 4-byte alignment for everything, but that would flag a UBYTE2 at offset 2, which is a perfectly natural packing. Byte types therefore never trigger the line, and neither does the first attribute of a stream, because its offset is 0.

For the a_color and a_position pair, the offsets remain 0 and 3 and the stride remains 15. The debug line now reads "v::VertexFormat::AddAttribute: 'a_position' (FLOAT3) in stream 0 lies at offset 3, 1 short of a multiple of its component size 4, behind 'a_color' (UBYTE3)." For the pair in the existing comment, a FLOAT3 followed by a UBYTE4, the offsets are 0 and 12 and the stride is 16, exactly as before. Since 12 % 1 is 0, no line appears.

Naming the preceding attribute is what makes the line useful, because that one usually has to move or change its type. Streams are packed independently, so the attribute stored just before the new one may belong to another stream. DescribeMisaligned therefore walks backwards until it finds one with the same stream. An offset above 0 implies that such an attribute exists, so the return after the loop only closes the function. The text uses the stored attributes rather than the name parameter, because a caller may have passed a reference to a name held by this same format, and emplace_back can move the vector's storage.

Printing FLOAT3 instead of the number 2 needs a table of names, which sits beside kComponents and kSizes and uses the same index. This also raises the price of a forgotten entry. An std::array with too few initialisers fills its tail with zeros, so a new element type left out of kComponents would now cause a division by zero, and one left out of the names would give a null pointer. A static_assert on the last entry of each of the three tables turns an omission at the end into a build failure. It does not check that entries are in the right order, so the comment about positions still matters.

There is one related case that I leave out on purpose. A FLOAT3 followed by a UBYTE3 has aligned offsets 0 and 12, but its stride of 15 misaligns the position in the second vertex. AddAttribute cannot judge that, because another attribute may still follow and bring the stride back to a multiple of 4. The line therefore speaks only about the offset within a vertex.

A test should raise the framework logger to debug level, capture its messages, and add the UBYTE3 and FLOAT3 pair, checking the full text together with offset 3 and stride 15. A SHORT1 followed by a FLOAT2 should report offset 2 as 2 short. Placing an attribute of stream 1 between two of stream 0 should still name the one from stream 0. The FLOAT3 and UBYTE4 pair should stay silent, and so should the misaligned pair at information level.

@@ -2,7 +2,8 @@
  * Describes how vertex data lies in memory. AddAttribute places attributes one behind another in
  * each stream, taking offsets and strides from the size table, and the lookups hand the result to
  * whoever binds the layout. On destruction a format passes itself to the default render device for
- * release.
+ * release. With debug logging on, AddAttribute reports an attribute that lies at an offset its
+ * component size does not divide.
  */
 #include "v/v_VertexFormat.h"
 
@@ -15,16 +16,54 @@
 
 namespace {
 
-// Both tables are indexed by the enum's number, so a new element type needs its entry at the same
-// position in each: SHORT3 is 14 and gives 3 components and 6 bytes.
+// The three tables are indexed by the enum's number, so a new element type needs its entry at the
+// same position in each: SHORT3 is 14 and gives 3 components, 6 bytes and the name "SHORT3".
 constexpr std::array<std::int32_t, kVertexElementTypeCount> kComponents = {
     1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
 constexpr std::array<std::int32_t, kVertexElementTypeCount> kSizes = {
     4, 8, 12, 16, 1, 2, 3, 4, 1, 2, 3, 4, 2, 4, 6, 8, 2, 4, 6, 8};
+constexpr std::array<const char *, kVertexElementTypeCount> kNames = {
+    "FLOAT1", "FLOAT2", "FLOAT3", "FLOAT4", "BYTE1",   "BYTE2",   "BYTE3",
+    "BYTE4",  "UBYTE1", "UBYTE2", "UBYTE3", "UBYTE4",  "SHORT1",  "SHORT2",
+    "SHORT3", "SHORT4", "USHORT1", "USHORT2", "USHORT3", "USHORT4"};
+
+// Entries left out at the end of a table would be zero, and ComponentBytes divides by them.
+static_assert(kComponents.back() > 0 && kSizes.back() > 0 && kNames.back() != nullptr,
+              "every vertex element type needs an entry in each table");
 
 bool IsKnown(VertexElementType type) {
   const auto code = static_cast<std::int32_t>(type);
   return code >= 0 && code < kVertexElementTypeCount;
+}
+
+// Bytes of a single component, which is also its natural alignment. Known types only.
+std::int32_t ComponentBytes(VertexElementType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return kSizes[index] / kComponents[index];
+}
+
+// The attribute as the debug line names it: 'a_color' (UBYTE3).
+std::string DescribeElement(const VertexAttribute &attribute) {
+  return "'" + attribute.name + "' (" + kNames[static_cast<std::size_t>(attribute.type)] + ")";
+}
+
+// The debug line for the attribute added last, whose offset is not a multiple of its component
+// size. It also names the attribute in front of it in the same stream.
+std::string DescribeMisaligned(const std::vector<VertexAttribute> &attributes) {
+  const VertexAttribute &last = attributes.back();
+  const std::int32_t bytes = ComponentBytes(last.type);
+  const std::string text =
+      Poco::format("v::VertexFormat::AddAttribute: %s in stream %i lies at offset %i, %i short of "
+                   "a multiple of its component size %i",
+                   DescribeElement(last), last.stream, last.offset, bytes - last.offset % bytes,
+                   bytes);
+  // An offset above 0 means that the stream has an earlier attribute, so the loop finds one.
+  for (auto it = attributes.rbegin() + 1; it != attributes.rend(); ++it) {
+    if (it->stream == last.stream) {
+      return text + ", behind " + DescribeElement(*it) + ".";
+    }
+  }
+  return text + ".";
 }
 
 } // namespace
@@ -61,10 +100,14 @@
     return;
   }
   // The stride so far is the new attribute's offset: a FLOAT3 followed by a UBYTE4 on one stream
-  // get offsets 0 and 12 and leave a stride of 16. No padding is inserted.
+  // get offsets 0 and 12 and leave a stride of 16. No padding is inserted: callers pack their data
+  // to these strides, so a misaligned offset is kept and only reported.
   std::int32_t &stride = strides_[static_cast<std::size_t>(stream)];
   attributes_.emplace_back(name, type, semantic, stream, stride, normalized);
   stride += VertexElementSize(type);
+  if (attributes_.back().offset % ComponentBytes(type) != 0) {
+    poco_debug(GetFrameworkLogger(), DescribeMisaligned(attributes_));
+  }
 }
 
 // This pointer and the one from FindAttribute lead into the vector, so they hold only until the
